Some of the lifting checks can pass on broken output. If a scheme restores a NaN, the largest difference still comes out as zero, so the decimated and undecimated round trips and the filter bank comparison succeed. An infinite band value also counts as an integer. The lifting tests should fail whenever a compared value is NaN or infinite, and whenever a band checked in those tests holds such a value. A failing band check should say which value is wrong. The existing tolerances must stay, and the stricter checks themselves need coverage.

The round-trip and filter bank tests reduce each comparison to one number, the result of `max_abs_diff`, and put a bound on it. That only works if a bad sample makes the number large. I know that `max_abs_diff` keeps its running maximum with `std::max`, and `std::max(m, d)` returns `m` when `d` is NaN, because every ordered comparison with NaN is false. A NaN difference is therefore skipped as if it were zero.

Take one sample with the value 0.25 that a non-integer scheme restores as NaN, with every other sample exact. The difference at that sample is NaN, the maximum stays at 0, and `EXPECT_LE(0, 1e-5)` passes. A sample restored as 0.75 would fail with 0.5. So the test catches a moderate error and misses the worst one, which is the wrong way round for a round-trip check.

The integer schemes have a second hole that combines with the first. `all_integers` asks whether `x == std::trunc(x)`, and the truncation of infinity is infinity, so an infinite band value counts as an integer. If the synthesis then subtracts one infinity from another, the restored sample is NaN. The band check passes, the difference is reported as 0, and the bound of exactly 0 is met. A scheme that overflows could go through both assertions without a failure.

The comparison with the filter banks has the same weakness. It bounds `max_abs_diff` over the interior samples, from 3 up to `n / 2 - 3`, and a NaN in either band disappears there too. The samples near the borders are left out of that range on purpose, because the schemes and the banks need not agree there. Nothing in those two assertions looks at the border values at all, so I also want to require that the whole lifting bands are finite.

The obvious alternative is to correct `max_abs_diff` itself. It is shared by the filter-bank tests, though, and changing what it returns would alter the verdict of tests that have nothing to do with lifting. I prefer to keep this local: a small `checked_diff` looks at every compared value first and returns infinity if one of them is not finite, and otherwise hands over to `max_abs_diff`. For finite data the number is exactly the one produced today.

Returning infinity instead of a success flag lets the assertions keep their form. The round trips use `EXPECT_LE` and the bank comparison uses `EXPECT_LT`, and a single helper taking a tolerance would have to choose one of the two and so shift the other slightly. With infinity as the result, both comparisons fail against any of the finite bounds in use: 0, 1e-5 and 2e-6. None of those bounds moves.

For the bands I want predicates that report something useful. The present decimated check folds the scheme test and both bands into one boolean expression, so a failure only says that the expression was false. Returning `testing::AssertionResult` lets `all_finite` and `all_integers` name the index and the value of the first offender, and separate assertions for `low` and `high` show which band it is in. Both predicates share one loop, `every_value`, and `all_integers` now asks for finiteness as well as equality with the truncation.

In the decimated test, finiteness applies to every scheme, since the real-valued ones have no integer check to fall back on. The integer check stays limited to the schemes that `integer_scheme` selects. `round_trip` keeps the bands as the analysis left them and can make them slightly longer than the written part, with any rest filled with zeros. Zero is finite and an integer, so these padding values cannot cause a false failure.

The undecimated test currently uses only the `back` member of the round trip and throws the bands away. I keep the whole result there so that its bands can be checked for finiteness too. I do not add an integer check to that test: it is probably true for the rounding schemes, but it is a separate claim about the undecimated steps, and the weakness here is about NaN and infinity. The scheme and step move into a `SCOPED_TRACE`, so that all three assertions carry them.

The range of `checked_diff` has to follow that of `max_abs_diff`, including the default of -1, which means up to the shorter of the two lengths. Only values inside the range are inspected. A NaN at index 2 must give infinity when the whole vector is compared, and it must not affect a comparison that stops before index 2. Two vectors with the same infinity in the same place also need care: their difference is NaN, which is dropped today, and the new check reports infinity for them.

Since these helpers now decide whether a scheme passes, I pin them down in a test of their own. With the vector 1, -2, 3, 0, replacing the 3 by 3.5 must still give a difference of 0.5, which shows that ordinary errors are measured as before. Replacing it by NaN, positive infinity or negative infinity must fail both predicates and give an infinite difference, whichever argument holds the bad value. Comparing only the first two values must give 0.

One assumption remains to be checked: the tests must be built with normal floating-point semantics. Under a fast-math option the compiler may assume that NaN and infinity never occur and reduce `std::isfinite` to true. The new helper test would then most likely fail, which is better than checks that silently stop working. For a correct scheme fed with finite signals, none of the added assertions should trigger, so I expect the lifting code itself to need no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "filter_test_util.h"
 #include "filters/sub_band_filter.h"
@@ -18,8 +19,33 @@
 
 bool integer_scheme(int t) { return t == 3 || t == 4 || t == 5 || t == 7; }
 
-bool all_integers(const std::vector<float>& v) {
-  return std::all_of(v.begin(), v.end(), [](float x) { return x == std::trunc(x); });
+// Success when ok holds for every value, else a failure naming the first
+// value that breaks it.
+template <class Ok>
+testing::AssertionResult every_value(const std::vector<float>& v, Ok ok) {
+  for (size_t i = 0; i < v.size(); i++)
+    if (!ok(v[i])) return testing::AssertionFailure() << "value " << i << " is " << v[i];
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult all_finite(const std::vector<float>& v) {
+  return every_value(v, [](float x) { return std::isfinite(x); });
+}
+
+// An infinity equals its own truncation, so finiteness is asked for as well.
+testing::AssertionResult all_integers(const std::vector<float>& v) {
+  return every_value(v, [](float x) { return std::isfinite(x) && x == std::trunc(x); });
+}
+
+// max_abs_diff, or infinity when a compared value is not finite: the running
+// maximum of max_abs_diff passes over a NaN difference as if it were zero.
+double checked_diff(const std::vector<float>& a, const std::vector<float>& b,
+                    int from = 0, int to = -1) {
+  if (to < 0) to = int(std::min(a.size(), b.size()));
+  for (int i = from; i < to; i++)
+    if (!std::isfinite(a[i]) || !std::isfinite(b[i]))
+      return std::numeric_limits<double>::infinity();
+  return max_abs_diff(a, b, from, to);
 }
 
 }  // namespace
@@ -37,8 +63,13 @@
         SCOPED_TRACE(testing::Message() << StringLSTransform(l.TypeLift) << " rule " << rule
                                         << " N " << n);
         filter_test::Bands b = filter_test::round_trip(l, x);
-        EXPECT_TRUE(!integer_scheme(t) || (all_integers(b.low) && all_integers(b.high)));
-        EXPECT_LE(max_abs_diff(x, b.back), integer_scheme(t) ? 0. : 1e-5);
+        EXPECT_TRUE(all_finite(b.low));
+        EXPECT_TRUE(all_finite(b.high));
+        if (integer_scheme(t)) {
+          EXPECT_TRUE(all_integers(b.low));
+          EXPECT_TRUE(all_integers(b.high));
+        }
+        EXPECT_LE(checked_diff(x, b.back), integer_scheme(t) ? 0. : 1e-5);
       }
 }
 
@@ -55,8 +86,11 @@
     l.transform(n, x.data(), lo.data(), hi.data());
     f.transform(n, x.data(), flo.data(), fhi.data());
     for (float& v : fhi) v *= c.high_gain;
-    EXPECT_LT(max_abs_diff(lo, flo, 3, n / 2 - 3), 2e-6) << StringLSTransform(c.lift);
-    EXPECT_LT(max_abs_diff(hi, fhi, 3, n / 2 - 3), 2e-6) << StringLSTransform(c.lift);
+    EXPECT_LT(checked_diff(lo, flo, 3, n / 2 - 3), 2e-6) << StringLSTransform(c.lift);
+    EXPECT_LT(checked_diff(hi, fhi, 3, n / 2 - 3), 2e-6) << StringLSTransform(c.lift);
+    // The border values are not compared, but have to be finite too.
+    EXPECT_TRUE(all_finite(lo)) << StringLSTransform(c.lift);
+    EXPECT_TRUE(all_finite(hi)) << StringLSTransform(c.lift);
   }
   // A constant of any length: no detail, sqrt(2) times it in the low band.
   Lifting l(TL_F79);
@@ -65,6 +99,28 @@
     l.transform(len, c.data(), lo.data(), hi.data());
     for (int j = 0; j < len / 2; j++) EXPECT_NEAR(hi[j], 0., 1e-5);
     for (int j = 0; j < (len + 1) / 2; j++) EXPECT_NEAR(lo[j], 5. * std::sqrt(2.), 1e-5);
+  }
+}
+
+TEST(Lifting, ChecksRefuseValuesThatAreNotFinite) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> good = {1.f, -2.f, 3.f, 0.f};
+  EXPECT_TRUE(all_finite(good));
+  EXPECT_TRUE(all_integers(good));
+  EXPECT_FALSE(all_integers({1.f, 2.5f}));
+  EXPECT_EQ(checked_diff(good, {1.f, -2.f, 3.5f, 0.f}), 0.5);
+  for (float bad : {not_a_number, inf, -inf}) {
+    SCOPED_TRACE(testing::Message() << "bad value " << bad);
+    std::vector<float> v = good;
+    v[2] = bad;
+    EXPECT_FALSE(all_finite(v));
+    EXPECT_FALSE(all_integers(v));
+    EXPECT_EQ(checked_diff(good, v), inf);
+    EXPECT_EQ(checked_diff(v, good), inf);
+    EXPECT_EQ(checked_diff(v, v), inf);
+    // Only the compared range counts.
+    EXPECT_EQ(checked_diff(good, v, 0, 2), 0.);
   }
 }
 
@@ -87,8 +143,11 @@
     for (int step : {1, 2}) {
       Lifting l{type_lift(t)};
       std::vector<float> x = random_signal(n, 7, t >= 3);
-      EXPECT_LE(max_abs_diff(x, filter_test::round_trip(l, x, step).back), t >= 3 ? 0. : 1e-5)
-          << StringLSTransform(type_lift(t)) << " step " << step;
+      SCOPED_TRACE(testing::Message() << StringLSTransform(type_lift(t)) << " step " << step);
+      filter_test::Bands b = filter_test::round_trip(l, x, step);
+      EXPECT_TRUE(all_finite(b.low));
+      EXPECT_TRUE(all_finite(b.high));
+      EXPECT_LE(checked_diff(x, b.back), t >= 3 ? 0. : 1e-5);
     }
 }
 
